The audio converter fuzz target only simulates a source that has all its input ready. Its input block hands over two buffers and then ends the stream, and it never answers that no data is available yet. Live callers depend on that answer, so the converter's streaming behaviour goes unfuzzed. Also convert samples that arrive in several pieces with gaps between them, and hold that run to the same frame counts. In both kinds of run, check that the converter's requests for input and its dry and end-of-stream statuses agree with what the input block answered. Existing corpus inputs must keep their byte layout.

The input block in `convertSome` has a fixed script. The first two requests get `parts[0]` and `parts[1]` with `haveData`, and every later request gets `endOfStream`. `ConverterInputStatus` has a third value, `noDataNow`, and the block never uses it. Whatever the converter does when input pauses in mid-stream is therefore never reached from this target, however long the fuzzer runs.

That matters because pausing is part of the converter's purpose. Its header says that it streams, that filter state carries across calls, and that output which does not fit one call comes out first on later calls. A source playing in real time delivers a small buffer, has nothing for a while, and then delivers another. A converter that dropped filter state or pending output at such a pause would still satisfy every check here, because no pause ever happens.

The loop also says little about statuses. It rejects `error`, and it leaves on `endOfStream`. If the converter reported `inputRanDry` although the block had never run dry, the loop would simply call again. If it reported `endOfStream` early, the frame count might catch it, but a loss of one or two frames could pass as rounding when the rates differ. Comparing the status with the answers the block really gave is a direct test.

I want two runs for each converter pair. The steady run keeps the present two buffers and the present position of the cut, so what is covered today stays covered. The live run splits the same frames into nearly equal pieces and answers `noDataNow` once ahead of each piece and once more ahead of the end. The gap before the first piece tests a converter that has received nothing yet, and the last gap separates running dry from ending.

The number of pieces has to come from the input. Adding a header byte would be the obvious way, but it would shift the samples in every saved corpus file and change what those files mean. The cut byte is already there, so the live run uses its value plus one as the upper limit on pieces. The two runs are then tied to the same byte, which I accept, because the fuzzer can still vary it freely.

With few frames, that many pieces would include a long row of empty buffers. I limit the count to the number of frames, or to one when there are no frames. Every piece then holds at least one frame, except the single empty piece of an empty input. The steady run can still produce an empty buffer when the cut lies at either end, as it does now.

The script now needs more state than a counter, so I put it in a small struct, `Feed`. It holds the parts and records how often it was asked, how many gaps it gave, how many parts it handed over and whether it has ended the stream. One `answer` function serves both runs, and the check that `packets` is at least 1 moves into it. The loop reads the same counters, so the checks and the script cannot drift apart.

Three checks follow from the contract. Until the block has ended the stream, each call must ask it at least once, which the header promises so that a caller offering its one buffer on the first request never loses it. A call that returns `inputRanDry` must have met a gap during that same call. A call that returns `endOfStream` is valid only once the block has said so.

I leave the converse of the second check out. A call that meets a gap may have filled its output, or may have some frames to return, and the header does not say which status it gives then. Requiring `inputRanDry` there would assert something that is only probably true. For the same reason I do not compare the samples of the two runs: the header does not promise bit-identical output across different ways of cutting the input.

The call limit needs care, because it is what catches a converter that never finishes. Today it is `expected / capacity + 16`. Take equal rates, 400 frames, a capacity of 1000 and a cut byte of 255. The limit is 16.4, while the live run has 256 pieces and 257 gaps. A correct converter that returns at each gap needs 258 calls, so the old limit would abort on good behaviour. Adding one call per gap gives 273.4. The steady run keeps 16.4, so its check is as strict as before.

A smaller input shows the difference in script. With 10 frames and a cut byte of 3, the present code computes 10 * 3 / 255, which is 0, and hands over an empty buffer, then all 10 frames, then the end. The steady run still does exactly that. The live run has four pieces starting at frames 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 frames. The block answers `noDataNow` five times among them, and at equal rates the output must still be 10 frames.

A converter whose stream has ended should not be given a second one, since nothing in its interface resets it. The live run therefore makes another converter from the same two formats and checks that it exists. If the factory accepts a pair once and refuses it the next time, that is a fault worth reporting. The cost is a second converter and a second conversion per accepted pair. The header puts the resampler's setup at milliseconds even for ratios well beyond those it serves, so I expect that to be acceptable.

Memory lifetime stays simple. Each piece borrows from the `samples` vector that `convertSome` holds by value, and that vector does not change after the pieces are made. The pieces live in `feed` until the function returns, so every buffer the converter receives outlives the conversion. Pieces may begin at unaligned addresses, which the buffer type explicitly allows for borrowed memory.

The comment at the top of the file lists what the input bytes mean and what is checked, so it has to describe both runs and the new status checks. Since this is itself a test, there is no separate test to write. The inputs worth having in the corpus are a large cut byte with few frames, a very small output capacity, and a pair of equal rates, where a single lost frame fails the count.

@@ -1,14 +1,19 @@
 // Audio formats and converters from arbitrary stream descriptions and rate pairs, and a short
-// conversion of arbitrary samples through each converter that can be made.
+// conversion of arbitrary samples through each converter that can be made. The conversion runs
+// twice, each time with a new converter: steady, with both input buffers at hand, and live, with
+// the input in nearly equal pieces and gaps between them.
 //
 // Input: 40 bytes of an AudioStreamBasicDescription (the input's), 8 bytes of a double (the
-// output rate), one byte placing the cut between two input buffers, two bytes of output buffer
+// output rate), one byte placing the cut between the steady run's two input buffers (its value
+// plus one is the most pieces the live run has), two bytes of output buffer
 // capacity in frames, then the samples (at most kMaxSampleBytes are used). All little-endian.
 //
 // Checked: a format either factory makes is one the converter can read and describes itself
 // again; a converter is made for every pair of formats it is documented to serve; a
 // conversion never fails, ends, and gives out as many frames as the rates say (exactly as many
-// when both rates are equal).
+// when both rates are equal), with gaps in the input or without; the input block is asked in
+// every call until it ends the stream; input runs dry only in a call that met a gap, and the
+// stream ends only once the block has ended it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,8 +67,55 @@
   return b;
 }
 
+// The input buffers of one run, in order: two around the cut, or for a live run up to cut + 1
+// nearly equal pieces, none of them empty unless there are no frames at all.
+std::vector<Borrowed> split(const std::shared_ptr<const AudioFormat>& format, std::vector<uint8_t>& samples,
+                            size_t stretch, size_t frames, uint8_t cut, bool live) {
+  std::vector<Borrowed> parts;
+  if (!live) {
+    const size_t first = frames * cut / 255;
+    parts.push_back(borrow(format, samples, stretch, 0, first));
+    parts.push_back(borrow(format, samples, stretch, first, frames - first));
+    return parts;
+  }
+  const size_t pieces = std::min(size_t(cut) + 1, std::max<size_t>(frames, 1));
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t start = frames * i / pieces;
+    const size_t end = frames * (i + 1) / pieces;
+    parts.push_back(borrow(format, samples, stretch, start, end - start));
+  }
+  return parts;
+}
+
+// What the input block answers during one run, and what it has answered so far.
+struct Feed {
+  std::vector<Borrowed> parts;
+  bool live;           // one gap ahead of each part and one ahead of the end
+  size_t asked = 0;    // requests so far
+  size_t gaps = 0;     // requests answered with noDataNow
+  size_t handed = 0;   // parts handed over
+  bool ended = false;  // whether endOfStream has been answered
+
+  std::shared_ptr<PCMBuffer> answer(uint32_t packets, ConverterInputStatus* status) {
+    FUZZ_CHECK(packets >= 1);
+    ++asked;
+    if (live && gaps == handed) {
+      ++gaps;
+      *status = ConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    if (handed < parts.size()) {
+      *status = ConverterInputStatus::haveData;
+      return parts[handed++].buffer;
+    }
+    ended = true;
+    *status = ConverterInputStatus::endOfStream;
+    return nullptr;
+  }
+};
+
 void convertSome(const std::shared_ptr<AudioConverter>& converter, std::vector<uint8_t> samples, uint8_t cut,
-                 uint32_t capacity) {
+                 uint32_t capacity, bool live) {
   const auto& from = converter->inputFormat();
   const auto& to = converter->outputFormat();
   const uint32_t buffers = from->bufferCount();
@@ -74,31 +126,29 @@
   frames = size_t(std::min(double(frames), std::floor(kMaxOutputFrames * ratio)));
   if (samples.empty()) samples.push_back(0);  // a valid pointer for empty buffers
 
-  const size_t first = frames * cut / 255;
-  Borrowed parts[] = {borrow(from, samples, stretch, 0, first), borrow(from, samples, stretch, first, frames - first)};
+  Feed feed{split(from, samples, stretch, frames, cut, live), live};
   auto output = PCMBuffer::withCapacity(to, capacity);
   FUZZ_CHECK(output != nullptr);
 
-  size_t asked = 0;
-  const ConverterInputBlock input = [&](uint32_t packets, ConverterInputStatus* status) -> std::shared_ptr<PCMBuffer> {
-    FUZZ_CHECK(packets >= 1);
-    const size_t i = asked++;
-    if (i < 2) {
-      *status = ConverterInputStatus::haveData;
-      return parts[i].buffer;
-    }
-    *status = ConverterInputStatus::endOfStream;
-    return nullptr;
+  const ConverterInputBlock input = [&](uint32_t packets, ConverterInputStatus* status) {
+    return feed.answer(packets, status);
   };
 
   const double expected = double(frames) / ratio;
-  const double calls = expected / capacity + 16;
+  // Each gap may end a call before its output buffer is full.
+  const double calls = expected / capacity + 16 + (live ? double(feed.parts.size() + 1) : 0);
   size_t produced = 0;
   for (double call = 0;; ++call) {
     FUZZ_CHECK(call < calls);  // a converter that never ends its stream
+    const size_t askedBefore = feed.asked;
+    const size_t gapsBefore = feed.gaps;
+    const bool endedBefore = feed.ended;
     std::unique_ptr<ConverterError> error;
     const ConverterOutputStatus status = converter->convert(*output, &error, input);
     FUZZ_CHECK(status != ConverterOutputStatus::error && error == nullptr);
+    FUZZ_CHECK(endedBefore || feed.asked > askedBefore);
+    if (status == ConverterOutputStatus::inputRanDry) FUZZ_CHECK(feed.gaps > gapsBefore);
+    if (status == ConverterOutputStatus::endOfStream) FUZZ_CHECK(feed.ended);
     FUZZ_CHECK(output->frameLength() <= capacity);
     produced += output->frameLength();
     if (status == ConverterOutputStatus::endOfStream) break;
@@ -139,7 +189,13 @@
       const double ratio = from->sampleRate() / to->sampleRate();
       if (std::max(ratio, 1 / ratio) <= AudioConverter::kMaxRateRatio) FUZZ_CHECK(converter != nullptr);
     }
-    if (converter) convertSome(converter, samples, cut, std::max<uint32_t>(capacity, 1));
+    if (!converter) continue;
+    const uint32_t outputFrames = std::max<uint32_t>(capacity, 1);
+    convertSome(converter, samples, cut, outputFrames, /*live=*/false);
+    // The first converter's stream has ended, so the live run gets its own.
+    const auto another = AudioConverter::make(from, to);
+    FUZZ_CHECK(another != nullptr);
+    convertSome(another, samples, cut, outputFrames, /*live=*/true);
   }
   return 0;
 }
